The dialog tests check radio buttons through `CheckRadioButton` on a group of only two buttons, and they never ask the window which button of a range is checked. A call that cleared just one neighbour, or that reached into another group on the same form, would still pass.

Please cover a form with two radio groups, the second with three buttons. Checking in the second group should leave the first alone, and `GetCheckedRadioButton` should answer the first checked id of its range, or 0 when none is. Also confirm that checking a radio button by id emits no `toggled` signal.

`ItemForm` gives the tests two radio buttons, `pRadio1` and `pRadio2`, and the range call made on them is `CheckRadioButton(14, 15, 15)`. After it, `pRadio1` must be unchecked and `pRadio2` checked. With two buttons there is exactly one other button to clear, so this says little about what happens across a real range. The read side, `GetCheckedRadioButton`, which `CWnd` declares next to `CheckRadioButton`, is not asked there at all.

Two kinds of mistake can get past that check. The first is a `CheckRadioButton` that clears just one button besides the checked one: with ids 14 and 15 this looks the same as clearing the whole range. The second is a `CheckRadioButton` that clears radio buttons outside its range, for instance every radio button of the form. With both radio buttons inside the range, nothing is left over to show the damage.

I therefore add a second group of three buttons, with ids 19 to 21, to `ItemForm`. Consecutive ids matter because both range calls take a first and a last id. I prefer a separate group to a third button beside 14 and 15, because a separate group also provides the bystander: while I work on 19 to 21, button 14 stays checked and must remain so. Putting the buttons in the shared form rather than in one test keeps the registration in the same place as for the other controls.

The new buttons need `setAutoExclusive(false)` as much as the first two. All five share the parent `form`, and the comment in the constructor already explains that Qt would otherwise interfere with its own exclusion rule. If I left it on for the new ones, Qt would keep them exclusive among themselves, and a passing check could be Qt's doing rather than `CheckRadioButton`'s. A small loop registers each button and switches exclusion off, so the two steps cannot drift apart. The buttons live in an array, `pRadioSet`, where index `i` belongs to id `19 + i`.

The group test starts from a fresh form, where both ranges must answer 0. It then checks 14 in the first group and walks the second one in the order 19, 21, 20. Moving from 19 to 21 has to clear a button that is not the direct neighbour of the checked one, and moving from 21 to 20 has to clear one with a higher id. After each step I look at all three widgets directly, and only then ask `GetCheckedRadioButton(19, 21)`, so a fault shared by the setter and the getter cannot hide itself.

Take the step to 20 as an example. Before the call button 21 is checked, and afterwards the three widgets must read false, true, false, the range 19 to 21 must answer 20, and the range 14 to 15 must still answer 14. On the present form, `CheckRadioButton(14, 15, 15)` gives false and true for its two buttons, and that result would be the same if the call cleared only one neighbour or swept the entire form.

`GetCheckedRadioButton` is documented as answering the first checked id in order, and that only becomes visible when two buttons of a range are checked. With auto-exclusion off, `CheckDlgButton` can bring this about, because it acts on a single id. I check 21 first and 20 second, so the answer 20 comes from id order and not from the order of checking. The range 21 to 21 must then answer 21, which shows that the last id is included, and 19 to 19 must answer 0. A final `CheckRadioButton(19, 21, 19)` has to clear both leftovers at once, which a two-button group cannot demonstrate.

I keep the queried ranges to ids that have radio buttons. `IsDlgButtonChecked` is declared to answer 2 for an id without a button, and how `GetCheckedRadioButton` treats such a gap is not spelled out in its declaration. Pinning that down would mean guessing, so I leave it out of these tests.

The signal test currently makes two writes, to the edit box and the check box, and expects both counters to stay at 0. `CheckDlgButton` is declared to block the signals of radio buttons too, so I connect `pRadio1`'s `toggled` to the same `nToggled` counter and check id 14 there. I also assert that `pRadio1` really ends up checked, since a write that did nothing would leave the counter at 0 as well. The comment that speaks of two writes has to say three. I do not claim the same silence for `CheckRadioButton`, because its declaration does not mention signals.

The existing range check gains one line as well: after `CheckRadioButton(14, 15, 15)`, `GetCheckedRadioButton(14, 15)` must answer 15. The comment above `ItemForm` should mention the second radio group too, since it describes the form as holding one control per kind of text. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of these calls.

@@ -34,7 +34,7 @@
 namespace tv {
 namespace {
 
-// A form bound to a window, with a control per kind of text.
+// A form bound to a window, with a control per kind of text and a second group of radio buttons.
 struct ItemForm {
     ItemForm()
     {
@@ -56,6 +56,12 @@
         // be told from Qt's.
         pRadio1->setAutoExclusive(false);
         pRadio2->setAutoExclusive(false);
+        // The second group has the ids 19 to 21, in the order of the array. Its buttons share the
+        // parent with the two above, so they need the same treatment.
+        for (int i = 0; i < 3; ++i) {
+            RegisterDialogItem(pRadioSet[i], 19 + i, CONTROL_KIND_RADIO);
+            pRadioSet[i]->setAutoExclusive(false);
+        }
         // The first item added to an empty combo box becomes the current one, which is why this
         // box later reads as "first".
         pCombo->addItems({"first", "second"});
@@ -72,6 +78,8 @@
     QCheckBox* pCheck = new QCheckBox(&form);
     QRadioButton* pRadio1 = new QRadioButton("radio", &form);
     QRadioButton* pRadio2 = new QRadioButton(&form);
+    QRadioButton* pRadioSet[3] = {new QRadioButton(&form), new QRadioButton(&form),
+                                  new QRadioButton(&form)};
     QGroupBox* pGroup = new QGroupBox(&form);
     QComboBox* pCombo = new QComboBox(&form);
     QComboBox* pEditCombo = new QComboBox(&form);
@@ -122,11 +130,14 @@
     int nEdited = 0;
     int nToggled = 0;
     // The connections are made after the form is built, so the counters could only move through
-    // the two writes below.
+    // the three writes below.
     QObject::connect(f.pEdit, &QLineEdit::textChanged, [&] { ++nEdited; });
     QObject::connect(f.pCheck, &QCheckBox::toggled, [&] { ++nToggled; });
+    QObject::connect(f.pRadio1, &QRadioButton::toggled, [&] { ++nToggled; });
     f.wnd.SetDlgItemText(10, "abc");
     f.wnd.CheckDlgButton(13, 1);
+    f.wnd.CheckDlgButton(14, 1);
+    EXPECT_TRUE(f.pRadio1->isChecked());
     EXPECT_EQ(f.pEdit->text(), "abc");
     EXPECT_TRUE(f.pCheck->isChecked());
     EXPECT_EQ(nEdited, 0);
@@ -183,6 +194,49 @@
     f.wnd.CheckRadioButton(14, 15, 15);
     EXPECT_FALSE(f.pRadio1->isChecked());
     EXPECT_TRUE(f.pRadio2->isChecked());
+    EXPECT_EQ(f.wnd.GetCheckedRadioButton(14, 15), 15);
+}
+
+TEST(WndButtons, ARadioGroupIsSetAndAskedByItsOwnRange)
+{
+    ItemForm f;
+    // No radio button of a fresh form is checked, which both ranges report as 0.
+    EXPECT_EQ(f.wnd.GetCheckedRadioButton(14, 15), 0);
+    EXPECT_EQ(f.wnd.GetCheckedRadioButton(19, 21), 0);
+
+    f.wnd.CheckRadioButton(14, 15, 14);
+    // From 19 to 21 the button to clear is not the neighbour of the checked one, and from 21 to 20
+    // it has the higher id.
+    for (int nID : {19, 21, 20}) {
+        f.wnd.CheckRadioButton(19, 21, nID);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.pRadioSet[i]->isChecked(), nID == 19 + i) << nID << ", button " << 19 + i;
+        }
+        EXPECT_EQ(f.wnd.GetCheckedRadioButton(19, 21), nID);
+        // The first group lies outside the range and keeps its choice.
+        EXPECT_TRUE(f.pRadio1->isChecked()) << nID;
+        EXPECT_EQ(f.wnd.GetCheckedRadioButton(14, 15), 14) << nID;
+    }
+}
+
+TEST(WndButtons, TheFirstCheckedRadioButtonOfTheRangeIsAnswered)
+{
+    ItemForm f;
+    // CheckDlgButton clears no sibling, so two buttons of the group are checked at once. The
+    // higher id goes first, so that the order of the ids and the order of checking differ.
+    f.wnd.CheckDlgButton(21, 1);
+    f.wnd.CheckDlgButton(20, 1);
+    EXPECT_TRUE(f.pRadioSet[1]->isChecked());
+    EXPECT_TRUE(f.pRadioSet[2]->isChecked());
+    EXPECT_EQ(f.wnd.GetCheckedRadioButton(19, 21), 20);
+    EXPECT_EQ(f.wnd.GetCheckedRadioButton(21, 21), 21) << "the last id belongs to the range";
+    EXPECT_EQ(f.wnd.GetCheckedRadioButton(19, 19), 0);
+
+    // Checking through the range clears both of them.
+    f.wnd.CheckRadioButton(19, 21, 19);
+    EXPECT_FALSE(f.pRadioSet[1]->isChecked());
+    EXPECT_FALSE(f.pRadioSet[2]->isChecked());
+    EXPECT_EQ(f.wnd.GetCheckedRadioButton(19, 21), 19);
 }
 
 TEST(WndShowWindow, TopLevelMaximiseThenRestoreGoesBackToTheRectangle)
